The icon tool works out the same lengths in more than one place. A picture's header gives the length of its pixel data from a formula, separately from the loop and the mask fill that produce that data, and the main function keeps a running offset beside the buffer that already holds the pictures. The results agree today, but a change to the row layout could leave a header wrong with no error. Please have the stated pixel data lengths and picture offsets follow from the bytes actually built, and cut the repeated buffer code. The icon file must stay byte for byte the same.

The tool writes an icon file whose fields describe other parts of the same file. Each picture's header states how many bytes of pixel data and mask follow it, and each directory entry states a picture's length and where it starts. The entry's length already comes from `picture.size()`, so it cannot disagree with the data. The other two numbers are maintained by hand next to the bytes they describe, and that is the weakness I want to remove.

In `Picture`, the header length is `size * size * 4 + maskRow * size`. The nested loop then writes four bytes per pixel, and the final `insert` adds `maskRow * size` zero bytes. The formula and the writing code state the same layout twice, and nothing checks one against the other. In `main`, `offset` starts at `6 + 16 * count` and grows by `picture.size()` on each pass, while `images` grows by exactly the same amount one line later. `offset` is therefore always the directory's length plus the current length of `images`, kept in a second variable.

Nothing is wrong in the output now, so this is purely a simplification. For size 16, `maskRow` is 4, and the formula gives 1024 + 64 = 1088, which is what the loop and the fill produce. For size 48, `maskRow` is 8 and the result is 9216 + 384 = 9600. The trouble would come later: someone who changes how rows are padded or how the mask is stored has to remember the formula too, and if they forget, the program still builds and writes a file with a false header.

In `Picture` I build the colour rows and the mask first, in their own buffer `rows`, and only then write the header into `out`. The length field becomes `rows.size()`, and the rows go in after the four zero fields. For size 16 the buffer holds 1088 bytes, so the field has the same value as before. The loop still runs from the last row up and picks the same art pixels, and the fields keep their order, so the bytes of the picture do not change.

In `main`, the entry's offset becomes the directory length plus `images.size()`, read before the current picture is appended. That order matters, because after the append the number would point at the end of the picture instead of its start. With three sizes the directory takes 6 + 48 = 54 bytes, and each picture is its 40-byte header plus its data: 1128, 4264 and 9640 bytes. The present running counter gives offsets 54, 1182 and 5446. Under the new expression `images` holds 0, 1128 and 5392 bytes when each entry is written, which gives the same three offsets.

I considered keeping the formula and moving it into a small function that both the header and the directory could call. That would share the number, but it would still describe the layout separately from the code that writes it, so the two could still drift apart. Writing the header first with a zero length and filling it in afterwards would also work, but it needs code that overwrites bytes at a fixed position, which is harder to read than building the data first. The cost of my choice is one more temporary buffer and one more copy per picture, which is negligible for pictures of a few kilobytes.

With the data in its own buffer there are three places that add one whole byte vector to the end of another. I give that operation one short helper instead of spelling out `insert` with `begin` and `end` each time. The type `std::vector<unsigned char>` is also written out in every signature and declaration in these places, so I name it once as `Bytes`. Both names live in the unnamed namespace, so nothing outside this program can depend on them. `count` becomes unsigned from the start, which removes the casts where it is used.

The edges are small. The cast of `rows.size()` to `unsigned` is safe at these sizes, and the entry's length field already does the same with `picture.size()`. The art stays 32 by 32, as `TamrixIconPixels` is declared in the host header, so the sampling arithmetic stays as it is. The check on `fwrite` compares against `file.size()`, and `file` still holds the complete icon at that point.

A test should pin the whole output, since the aim is identical bytes. Comparing the file written before and after is the strongest check, and its length should be 15086 bytes. It is also worth reading the directory back: every offset should land on a header that starts with 40, each picture should end where the next one begins, and the last should end at the end of the file. The length in each header should equal the entry's length minus 40.

@@ -9,33 +9,43 @@
 
 namespace {
 
-void Put16(std::vector<unsigned char>& out, unsigned v) {
+using Bytes = std::vector<unsigned char>;
+
+void Put16(Bytes& out, unsigned v) {
     out.push_back((unsigned char)v);
     out.push_back((unsigned char)(v >> 8));
 }
 
-void Put32(std::vector<unsigned char>& out, unsigned v) {
+void Put32(Bytes& out, unsigned v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // One picture as an icon file keeps it: a BITMAPINFOHEADER of twice the
 // height (colour rows, then the mask's), the rows bottom up in B, G, R, A,
 // then the one-bit mask, all clear: the alpha channel says what shows.
-std::vector<unsigned char> Picture(const uint32_t* art, int size) {
-    std::vector<unsigned char> out;
+Bytes Picture(const uint32_t* art, int size) {
+    // The rows come first, so that the header can state their length.
+    Bytes rows;
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) Put32(rows, art[(y * 32 / size) * 32 + x * 32 / size]);
     const int maskRow = (size + 31) / 32 * 4;
+    rows.insert(rows.end(), (size_t)maskRow * size, 0);
+
+    Bytes out;
     Put32(out, 40);
     Put32(out, (unsigned)size);
     Put32(out, (unsigned)size * 2);
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, (unsigned)(size * size * 4 + maskRow * size));
+    Put32(out, (unsigned)rows.size());
     for (int i = 0; i < 4; i++) Put32(out, 0);
-    for (int y = size - 1; y >= 0; y--)
-        for (int x = 0; x < size; x++) Put32(out, art[(y * 32 / size) * 32 + x * 32 / size]);
-    out.insert(out.end(), (size_t)maskRow * size, 0);
+    Append(out, rows);
     return out;
 }
 
@@ -47,14 +57,14 @@
         return 2;
     }
     const int sizes[] = {16, 32, 48};
-    const int count = (int)(sizeof sizes / sizeof sizes[0]);
-    std::vector<unsigned char> file, images;
+    const unsigned count = (unsigned)(sizeof sizes / sizeof sizes[0]);
+    const unsigned directory = 6 + 16 * count; // bytes before the first picture
+    Bytes file, images;
     Put16(file, 0);
     Put16(file, 1); // an icon
-    Put16(file, (unsigned)count);
-    unsigned offset = 6 + 16 * (unsigned)count;
+    Put16(file, count);
     for (int size : sizes) {
-        std::vector<unsigned char> picture = Picture(TamrixIconPixels(), size);
+        const Bytes picture = Picture(TamrixIconPixels(), size);
         file.push_back((unsigned char)size);
         file.push_back((unsigned char)size);
         file.push_back(0); // no palette
@@ -62,11 +72,10 @@
         Put16(file, 1);
         Put16(file, 32);
         Put32(file, (unsigned)picture.size());
-        Put32(file, offset);
-        offset += (unsigned)picture.size();
-        images.insert(images.end(), picture.begin(), picture.end());
+        Put32(file, directory + (unsigned)images.size()); // where Append puts it
+        Append(images, picture);
     }
-    file.insert(file.end(), images.begin(), images.end());
+    Append(file, images);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
         std::fprintf(stderr, "tamrix-ico: %s cannot be written\n", argv[1]);
